The recorder can list output ports by regular expression, but connecting to a port or asking for its playback latency takes only the exact full name. JACK may give a client a numbered name when its usual one is taken, so a caller that knows only the shape of the name must list the ports itself, and must do its own waiting if the port is not there yet.

Let `Connect` and `PlaybackLatency` also accept a pattern that starts with `^`. `Connect` should wait until exactly one output port matches. `PlaybackLatency` should give the largest latency among the matches, or 0 without any. Exact names must work as before.

`Connect` hands `source` straight to `jack_connect`, which looks for a port with that name. It tries 50 times with a sleep of 100 ms after each failure, so a port that does not exist yet has about five seconds to appear. `PlaybackLatency` does a single `jack_port_by_name` lookup and returns `range.max`, which stays 0 when the lookup gives null. Neither function treats its argument as a pattern. Only `OutputPorts` does that, because it passes its argument to `jack_get_ports`.

This matters because a JACK client does not always get the name it asks for. When the name is taken, the server can add a suffix, so a port expected at `synth:out_1` may turn up as `synth-01:out_1`. The benchmark already deals with this for latencies by giving `OutputPorts` a pattern anchored with `^` and then calling `PlaybackLatency` once per name. That does not help with a port that has yet to appear, because `OutputPorts` looks once and returns, while the waiting is inside `Connect`, which needs the exact name.

I want both functions to take a pattern directly, and I need a clear rule for telling a pattern from a name. Treating every argument as a regular expression is unsafe: matching is by substring, so `synth:out_1` would also match `synth:out_10`. Falling back to a pattern whenever the exact name is missing has the same flaw, because a latency query for a missing `synth:out_1` gives 0 today and could then report the value of another port. A leading `^` is an explicit sign, it is the anchor such a pattern should have anyway, and ordinary port names do not start with it.

A port name could still start with `^` in principle. To keep such a name working, the resolver first asks `jack_port_by_name` whether a port with exactly that name exists, and if so it uses the string as a name. For an argument without the leading `^` it returns the string untouched and makes no server call, so `jack_connect` and the latency lookup receive the same text that they receive now.

The two functions need different answers when several ports match. An input port in JACK mixes everything connected to it, so connecting all matches would put a sum of signals into one recorded channel, and picking the first match would make the recording depend on the server's port order. `Connect` therefore connects only when there is exactly one match. With zero or several it sleeps and tries again, and it returns false once the attempts are used up. For latency, the function already reports the upper end of a range, so the largest value over all matches is the natural extension.

The pattern has to be resolved inside the retry loop, not before it. If I resolved it once at the start, a port that appears two seconds later would never be found, and the waiting would be lost in exactly the case that needs it. The cost is one more name lookup and one port listing per attempt, which is negligible next to a 100 ms sleep. One limit remains: if two matching ports are going to appear and only one exists at the time of an attempt, `Connect` takes that one. A caller who expects several has to write a narrower pattern.

The resolver needs the port listing that is now the body of `OutputPorts`. The header stays as it is, so I cannot declare a private member for the resolver. I prefer two functions in an unnamed namespace that take the `jack_client_t*`: one lists matching output ports, the other resolves an argument to names. `OutputPorts` then calls the first one with the same filters, so its result and order do not change, and the `jack_free` handling remains in a single place.

Take a server with only `synth-01:out_1` and the argument `^synth.*:out_1$`. At present `Connect` fails 50 times and returns false after about five seconds, and `PlaybackLatency` returns 0. With the new behaviour the pattern resolves to the one full name, so `Connect` can succeed on its first attempt and `PlaybackLatency` returns that port's maximum. If `synth:out_1` is also there, with maxima of 512 and 1024 frames for the two ports, `PlaybackLatency` gives 1024 and `Connect` returns false unless one of the ports goes away during the wait.

A port can also vanish between the listing and the latency lookup. The lookup then gives null, the range for that name stays zero, and the maximum is unaffected. I compare `range.max` with a plain `if` because JACK may declare the range struct as packed, and `std::max` would take a reference to its field.

A test against a running server should pin down an exact name, a pattern with one match, a pattern with two matches, and a pattern whose port is registered only after `Connect` has started. It should also check that a missing `synth:out_1` still gives latency 0 while `synth:out_10` exists, since that is the case the `^` rule protects.

@@ -8,6 +8,31 @@
 #include <thread>
 
 namespace cadencio::bench {
+
+namespace {
+
+// The full names of the server's audio output ports that match the regular expression `pattern`.
+std::vector<std::string> MatchOutputs(jack_client_t* client, const std::string& pattern) {
+  std::vector<std::string> names;
+  // When no port matches, jack_get_ports gives null and the result is empty.
+  if (const char** found =
+          jack_get_ports(client, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+    for (const char** name = found; *name != nullptr; ++name) names.emplace_back(*name);
+    jack_free(found);
+  }
+  return names;
+}
+
+// The full names that `name` stands for. With a leading '^' it is a pattern for output ports,
+// unless a port has exactly that name; anything else is a full name already and is given back
+// as it is, whether or not the port exists.
+std::vector<std::string> ResolveNames(jack_client_t* client, const std::string& name) {
+  const bool anchored = !name.empty() && name.front() == '^';
+  if (!anchored || jack_port_by_name(client, name.c_str()) != nullptr) return {name};
+  return MatchOutputs(client, name);
+}
+
+}  // namespace
 
 // Nanoseconds are truncated, not rounded, to whole microseconds.
 int64_t RawMicros() {
@@ -80,32 +105,38 @@
   return 0;
 }
 
+// `source` is a full name or, with a leading '^', a pattern. A pattern is matched afresh on each
+// attempt, since its port may still be on its way. It must match one port alone: JACK would mix
+// several into our one input.
 bool JackRecorder::Connect(const std::string& source, std::size_t port) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (jack_connect(client_, source.c_str(), jack_port_name(ports_[port])) == 0) return true;
+    const std::vector<std::string> names = ResolveNames(client_, source);
+    if (names.size() == 1 &&
+        jack_connect(client_, names.front().c_str(), jack_port_name(ports_[port])) == 0) {
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
 std::vector<std::string> JackRecorder::OutputPorts(const std::string& pattern) const {
-  std::vector<std::string> names;
-  // When no port matches, jack_get_ports gives null and the result is empty.
-  if (const char** found =
-          jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-    for (const char** name = found; *name != nullptr; ++name) names.emplace_back(*name);
-    jack_free(found);
-  }
-  return names;
+  return MatchOutputs(client_, pattern);
 }
 
+// `name` is a full name or, with a leading '^', a pattern; of several matches the largest latency
+// counts.
 unsigned JackRecorder::PlaybackLatency(const std::string& name) const {
-  jack_latency_range_t range{};
-  if (jack_port_t* port = jack_port_by_name(client_, name.c_str())) {
-    jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+  jack_nframes_t largest = 0;
+  for (const std::string& full_name : ResolveNames(client_, name)) {
+    jack_latency_range_t range{};
+    if (jack_port_t* port = jack_port_by_name(client_, full_name.c_str())) {
+      jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+    }
+    if (range.max > largest) largest = range.max;
   }
-  // For an unknown port the range stays zero, so 0 is returned.
-  return range.max;
+  // For an unknown port, or a pattern without a match, this is still 0.
+  return largest;
 }
 
 std::vector<float> JackRecorder::Take(std::size_t port) const {
